Some shared-picture tests can pass while the behaviour they describe is broken. For the reread canvas file, only the last of the five identical pictures is compared with the first, and the file's element count and its one different picture go unchecked. The palette and grey test never looks at the kept colours, accepts any format other than the pasted one, and never checks that the pixels are released once the document is gone. Please make both tests cover these points, so that a regression in sharing, colour or release fails them. Program behaviour stays as it is.

Both tests state more than they check. The comment on the reread file says that a picture held five times is read into one copy, but the only identity check compares `reread.elements[4]` with `reread.elements[0]`. The palette test has "KeepsItsFullColourPixelsOnce" in its name, yet its only look at the kept picture's content is that its format differs from the pasted `format`. The identity and count checks after that cover sharing alone.

Take a reader that shares the first and last pictures but gives elements 1, 2 and 3 pixels of their own. Under the present lines the cache keys at 4 and 0 match, and the test passes. If I compare each index from 1 to 4 with index 0, the same reader fails at 1, 2 and 3, and the streamed index names the culprit. The lines also index `reread.elements[4]` without checking the size of the list, so a short list would mean an out-of-range access instead of a clean failure. An `ASSERT_EQ` on 6 elements, placed first, settles that.

The sixth element is the odd one out, and the reread part ignores it. A reader that gave every element the first picture would satisfy both present expectations. I therefore want element 5 to have a different cache key from element 0 and to equal the document's own element 5. The second comparison uses the same `QImage` equality that the test already applies to element 0, so it asks nothing new of the round trip.

In the palette test, `EXPECT_NE` on the format is too weak for the claim of full colour. If an `Indexed8` paste were kept as `Grayscale8`, the formats would differ and the check would pass although the colour is lost. Asking for an RGB colour model through `pixelFormat()` rejects that result without tying the test to one particular 32-bit format, which is the program's choice. I keep the existing inequality beside it.

The format alone does not prove that the right colours survived: a conversion that lost the palette could still produce an RGB picture, identical for all three pastes. So I compare the kept picture with a fresh conversion of the screenshot at two points, one on the background and one in the accent rectangle. Comparing with the pasted form, and not with the original screenshot, matters for `Grayscale8`, where the blue is already gone before the canvas receives the picture. I allow one step per channel, because a change of format may round, and this test is not about rounding. Comparing whole images would also bring in the format and colour space, which are not the point here.

The release gap is subtler. `before` is read again at the start of each pass, after the previous pass's document has been destroyed. Suppose the count starts at 0 and the `Indexed8` pass leaves its picture in the table. The next pass then reads 1 as its baseline, expects 2 and passes, so the leak goes unnoticed. Putting the document in an inner scope and expecting the count to return to `before` after it makes that first pass fail, with 1 against 0.

Moving `before` out of the loop would be an alternative, but it would reveal a leak only in the following pass and would miss one in the last. The inner scope checks each format where it happens. The table's header promises to let go of pixels that nobody else uses, so the expectation follows from the documented contract. The extra `pasted` image does not disturb the count, since it is made separately and never given to the document. The loop must still convert anew for each paste: reusing one image would hand over the same cache key three times, whereas each paste from another program hands over a fresh copy.

Nothing outside the tests has to change. The comment above the palette test should also say that the copy shows the pasted colours and goes with the canvas, because the test then pins both down. The small colour comparison belongs with the file's other local helper, since only this test needs it.

@@ -15,6 +15,12 @@
     painter.fillRect(40, 40, 120, 90, accent);
     painter.end();
     return encodePng(picture);
+}
+
+// Whether two colours differ by at most one step in each channel: a change of format may round.
+bool nearlySame(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) <= 1 && qAbs(qGreen(a) - qGreen(b)) <= 1 &&
+           qAbs(qBlue(a) - qBlue(b)) <= 1;
 }
 
 } // namespace
@@ -40,7 +46,13 @@
 
         // A canvas file that holds the picture five times reads it into one copy too.
         const CanvasFile reread = CanvasFile::fromJsonData(document.canvasFile().jsonData());
-        EXPECT_EQ(reread.elements[4].kind.image.cacheKey(), reread.elements[0].kind.image.cacheKey());
+        ASSERT_EQ(reread.elements.size(), 6);
+        for (int i = 1; i < 5; ++i) {
+            EXPECT_EQ(reread.elements[i].kind.image.cacheKey(), reread.elements[0].kind.image.cacheKey())
+                << i;
+        }
+        EXPECT_NE(reread.elements[5].kind.image.cacheKey(), reread.elements[0].kind.image.cacheKey());
+        EXPECT_EQ(reread.elements[5].kind.image, elements[5].kind.image);
         EXPECT_EQ(reread.elements[0].kind.image, elements[0].kind.image);
 
         // Drawing into a shared picture gives the drawn one pixels of its own.
@@ -54,20 +66,32 @@
 }
 
 // Another program's clipboard may hand over a palette or grey picture; the canvas keeps it in full
-// colour, and each paste must still find the copy it already keeps.
+// colour, and each paste must still find the copy it already keeps. That copy shows the colours that
+// were pasted, and goes when the canvas does.
 TEST(SharedPictures, APalettePicturePastedAgainKeepsItsFullColourPixelsOnce) {
     const QImage screenshot = decodePicture(screenshotPng(Qt::blue));
     for (const QImage::Format format : {QImage::Format_Indexed8, QImage::Format_Grayscale8}) {
         const int before = sharedPictureCount();
-        CanvasDocument document;
-        for (int i = 0; i < 3; ++i) {
-            document.addImageAndFit(screenshot.convertToFormat(format));
+        {
+            CanvasDocument document;
+            for (int i = 0; i < 3; ++i) {
+                document.addImageAndFit(screenshot.convertToFormat(format));
+            }
+            const QList<CanvasElement>& elements = document.elements();
+            ASSERT_EQ(elements.size(), 3) << format;
+            const QImage& kept = elements[0].kind.image;
+            EXPECT_NE(kept.format(), format);
+            EXPECT_EQ(kept.pixelFormat().colorModel(), QPixelFormat::RGB) << format;
+            // One point on the background, one in the accent rectangle.
+            const QImage pasted = screenshot.convertToFormat(format);
+            for (const QPoint point : {QPoint(0, 0), QPoint(100, 80)}) {
+                EXPECT_TRUE(nearlySame(kept.pixel(point), pasted.pixel(point))) << format;
+            }
+            EXPECT_EQ(elements[1].kind.image.cacheKey(), kept.cacheKey()) << format;
+            EXPECT_EQ(elements[2].kind.image.cacheKey(), kept.cacheKey()) << format;
+            EXPECT_EQ(sharedPictureCount(), before + 1) << format;
         }
-        const QList<CanvasElement>& elements = document.elements();
-        ASSERT_EQ(elements.size(), 3) << format;
-        EXPECT_NE(elements[0].kind.image.format(), format);
-        EXPECT_EQ(elements[1].kind.image.cacheKey(), elements[0].kind.image.cacheKey()) << format;
-        EXPECT_EQ(elements[2].kind.image.cacheKey(), elements[0].kind.image.cacheKey()) << format;
-        EXPECT_EQ(sharedPictureCount(), before + 1) << format;
+        // Checked for each format: the next one would count a leftover picture into its `before`.
+        EXPECT_EQ(sharedPictureCount(), before) << format;
     }
 }
